Prefs writes its file without regard to what is already on disk, and this goes wrong in two ways. When a damaged file cannot be moved aside, the log may say it is left in place, yet the next save replaces it and the player's only copy is gone. Also, changes that leave the file's content as it was still cost a full write at the end of the frame, for example after an explicit Save in the same frame. A damaged file must survive until it has been set aside, with Save reporting failure meanwhile, and automatic writes should happen only when the file would change. An explicit Save should still always write.

The store keeps two facts about itself, `loaded` and `savePending`, and none about the file. Every write goes ahead on the assumption that the file is old and may be replaced. That assumption fails in two situations, and both come down to the same missing knowledge.

The first situation is a damaged file. When the text does not parse, `Values` calls `KeepDamagedAside`, which looks for a free `.damaged-<n>` name and renames the file to it. If the rename fails, or if all 999 names are taken, the function logs a critical line and returns nothing. `Values` cannot tell this outcome from a successful move, so it returns an empty table as if the way were clear.

The next change then reaches `Prefs::Save`, which passes the file path straight to `WriteFileAtomic`. That function renames new bytes over the target, so the damaged file disappears. The critical line for the case with too many copies says that the file is left in place, and this stops being true at the first change. The comment on the successful branch says that the player may want the file back, so losing it silently defeats the purpose of setting it aside.

Take a file that holds the cut-off text `{"StartUp": 57` and a rename that fails at load. Today a call to `SetInt("StartUp", 1)` outside a frame saves at once, the file becomes a table with `StartUp` at 1, and the 57 cannot be recovered. With the new behaviour the same call tries the move again. If the move still fails, the save logs an error and the cut-off text stays where it is, while `GetInt` answers 1 from memory. If the move works this time, the old text ends up under the first free `.damaged-<n>` name and the new file is written.

The second situation is the needless write. `SaveSoon` registers a callback that calls `Prefs::Save` whatever has happened since. BattleManager sets a flag with `SetInt(event, 1)` and then calls `Save`. Inside a frame this writes the file twice: once at the explicit call, and once more at the end of the frame with the same content. The existing comment already notes that each write waits for the disk, so the second write is pure delay.

Setting a key to the value it already has costs the same. If the file was saved with `StartUp` at 3 and somebody calls `SetInt("StartUp", 3)`, today there is one full write at the end of the frame. In the new version the callback serialises the table, finds the text equal to what the file holds, and writes nothing. For `SetInt("StartUp", 4)` the texts differ and the file is written as before.

To know what the file holds, I keep its text in `State` as `onDisk`. It is filled when a file loads successfully and after each successful write. It stays empty when there is no file or when the file was damaged, so the first change in those cases always writes. After a failed write it is left alone, because `WriteFileAtomic` promises that the target is intact on failure. The comparison therefore still finds a difference, and setting the same value again after a failure tries the write again.

The alternative is a dirty flag set in `Set`, after comparing the old value with the new one. That needs the check in each place that changes the table, and it has traps of its own: 0.0f and -0.0f compare equal although they are different values, and a value changed and then changed back within one frame would still count as dirty. Comparing texts in the callback handles these cases in one place, and `Set` stays as it is. The table is serialised once more when the texts match an earlier save, which is cheap beside a write that waits for the disk.

One consequence is that a file formatted by hand, or holding 0.1 where the store would print more digits, probably differs from the serialised text even when the values match. It is then rewritten at the first change, exactly as it is today. Skipping that write would gain nothing worth a second kind of comparison.

`Prefs::Save` keeps its meaning of writing the file now. If something outside the game deletes the file while it runs, `onDisk` is out of date, and an automatic write could be skipped when the values are unchanged. An explicit `Save` does not consult `onDisk`, so it still restores the file. That is a good reason not to apply the shortcut there as well.

For the damaged file, `KeepDamagedAside` now returns a `WriteResult`, the type that already carries an outcome and a reason in this code. At load, `Values` logs the reason as critical with the same wording as now and sets `damagedInPlace`. Before any write, `MakeWay` checks that flag and tries the move again. On failure the reason goes into the usual "prefs: not saved" error line, so repeated attempts do not repeat the critical one.

`MakeWay` also has to cope with a file that has gone since load, for instance because the player moved it by hand. Trying to rename a missing file would fail every time and block saving for the rest of the run. It therefore asks first whether the path still exists and, if not, clears the flag and lets the write proceed. If that question itself gives an error, it attempts the move, which is the cautious choice.

The cost is that a damaged file that can never be moved now stops prefs from being saved, where previously the store would have overwritten it and carried on. I accept that, because the values stay in memory, `Save` returns false and the log gives the reason. With 999 copies already there, clearing some of them is enough to let the next save through. `ResetForTesting` needs no change: it clears `loaded`, and the next load resets both new fields before it looks at the file.

Tests should pin the damaged case by occupying all 999 names, loading a broken file, and checking that `Save` returns false and the broken bytes are unchanged. Freeing one name should then make `Save` succeed, with the bytes under that name. For the writes, a test can save inside a frame, remove the file, and check that the end of the frame does not bring it back, while an explicit `Save` does. A changed value must still reach the disk at the end of the frame.

@@ -26,7 +26,11 @@
 struct State {
   bool loaded = false;
   bool savePending = false;
+  // The load found a damaged file that could not be moved aside: it must not be written over.
+  bool damagedInPlace = false;
   Table values;
+  // The text of the file as last read or written; empty when there is none, or none we accept.
+  std::optional<std::string> onDisk;
 };
 State& state() {
   static State s;
@@ -61,7 +65,9 @@
 
 std::filesystem::path FilePath() { return StoragePaths::DataDir() / kFileName; }
 
-void KeepDamagedAside(const std::filesystem::path& path) {
+// Moves the damaged file to the first free "<name>.damaged-<n>". When that fails the file is still in
+// place and the result says why; the caller reports it.
+WriteResult KeepDamagedAside(const std::filesystem::path& path) {
   for (int n = 1; n < 1000; ++n) {
     std::filesystem::path aside = path;
     aside += ".damaged-" + std::to_string(n);
@@ -69,12 +75,27 @@
     if (std::filesystem::exists(aside, ec) || ec) continue;
     std::filesystem::rename(path, aside, ec);
     if (ec)
-      Log::Critical("prefs: could not move the damaged file {} aside: {}", path.string(), ec.message());
-    else  // reported like a damaged save: the player may want the file back
-      Log::Critical("prefs: {} was damaged; kept as {}, starting empty", path.string(), aside.string());
-    return;
-  }
-  Log::Critical("prefs: too many damaged copies beside {}; the file is left in place", path.string());
+      return {false, "could not move the damaged file " + path.string() + " aside: " + ec.message()};
+    // Reported like a damaged save: the player may want the file back.
+    Log::Critical("prefs: {} was damaged; kept as {}, starting empty", path.string(), aside.string());
+    return {true, {}};
+  }
+  return {false, "too many damaged copies beside " + path.string() + "; the file is left in place"};
+}
+
+// Before a write: a damaged file still in place is the player's only copy, so moving it aside is tried
+// again, and the write may go ahead only once it is out of the way.
+WriteResult MakeWay(const std::filesystem::path& path) {
+  State& s = state();
+  if (!s.damagedInPlace) return {true, {}};
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  if (there || ec) {  // otherwise someone took it away since, and nothing is left to keep
+    WriteResult kept = KeepDamagedAside(path);
+    if (!kept.ok) return kept;
+  }
+  s.damagedInPlace = false;
+  return {true, {}};
 }
 
 Table& Values() {
@@ -82,15 +103,23 @@
   if (s.loaded) return s.values;
   s.loaded = true;
   s.values.clear();
+  s.onDisk.reset();
+  s.damagedInPlace = false;
   const std::filesystem::path path = FilePath();
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return s.values;
   std::optional<std::string> text = ReadFile(path);
   std::optional<Table> parsed = text ? Parse(*text) : std::nullopt;
-  if (parsed)
+  if (parsed) {
     s.values = std::move(*parsed);
-  else
-    KeepDamagedAside(path);
+    s.onDisk = std::move(text);
+    return s.values;
+  }
+  const WriteResult kept = KeepDamagedAside(path);
+  if (!kept.ok) {
+    s.damagedInPlace = true;
+    Log::Critical("prefs: {}", kept.error);
+  }
   return s.values;
 }
 
@@ -112,15 +141,31 @@
   return v ? *v : default_value;
 }
 
+// Makes `text` the whole file. The values must have been loaded before, so that a damaged file in the
+// way is known. On failure the file, and what we know of it, stay as they were.
+bool Write(std::string text) {
+  const std::filesystem::path path = FilePath();
+  WriteResult r = MakeWay(path);
+  if (r.ok) r = WriteFileAtomic(path, text);
+  if (!r.ok) {
+    Log::Error("prefs: not saved: {}", r.error);
+    return false;
+  }
+  state().onDisk = std::move(text);
+  return true;
+}
+
 // Every change is written, but the changes of one frame in one write, at its end (each write waits
-// for the disk); outside a frame at once.
+// for the disk); outside a frame at once. When the file already holds the same text, because a value
+// was set to what it was or Prefs::Save came first, nothing is written.
 void SaveSoon() {
   State& s = state();
   if (s.savePending) return;
   s.savePending = true;
   Engine::AtFrameEnd([] {
     state().savePending = false;
-    Prefs::Save();
+    std::string text = Serialize(Values());
+    if (state().onDisk != text) Write(std::move(text));
   });
 }
 
@@ -157,9 +202,8 @@
 }
 
 bool Prefs::Save() {
-  const WriteResult r = WriteFileAtomic(FilePath(), Serialize(Values()));
-  if (!r.ok) Log::Error("prefs: not saved: {}", r.error);
-  return r.ok;
+  // Asked for by name, so written even when the file should hold the same text already.
+  return Write(Serialize(Values()));
 }
 
 void Prefs::ResetForTesting() {
